The replay tests mostly show a refusal through its effects: main stays put and the ahead/behind counts do not change. Those look the same whether a commit was not the sync's own, a change conflicted or an uncommitted file stood in the way, so a test can pass for the wrong reason. Please have the refusal tests also state the reason. Please also cover a merge commit carrying the sync's prefix, a conflict in a later commit, an uncommitted tracked or untracked file in the way, and such a file while another branch is checked out.

The tests that expect a refused replay look at what is left behind afterwards. In the case with a commit outside the state directory, the checks are that run_pull_once gives false, that head(repo) still equals mine and that ahead_behind_counts gives the pair 2 and 1. All three are statements about the branch. None of them says why the replay stopped, although the reason is what the case is about.

The program does know the reason. replay_onto_origin returns a ReplayResult whose kind is Replayed, NotOurs, Conflict, Blocked or Failed, and the four kinds other than Replayed all mean that the branch was not replayed. By the time a refusal reaches the checks after a pull, those four have become one answer. A rule could therefore stop working while a different obstacle keeps the test green.

Take the commit outside the state directory as an example. Suppose the path rule were broken and git then failed for some unrelated reason, so that the kind was Failed. run_pull_once would presumably still give false, mine would still be the head and the pair would still be 2 and 1, so the present checks would pass. With a check that the kind is NotOurs, the same situation fails and reports the two differing values.

The same holds for the builder's own commit in the state directory. Its comment says that being one behind shows that the fetch took place and only the replay was refused. That is correct, but it does not separate a refusal for the missing prefix from a refusal for anything else. Asking for the kind there closes that gap, and I compare the head once more afterwards because the question itself runs a replay attempt.

I want the reason to be cheap to ask for, so the fixture gets a small helper, replay_kind, which calls replay_onto_origin for main with ctx.merge_derived and returns only the kind. Passing the context's merge callback means that the direct call treats the README as the other tests here do. The detail text stays out of the checks, since its wording is for people and pinning it would make harmless rewording fail.

An alternative is to read the reason from the sync log or the status. I do not take it, because a pull that finds local commits origin lacks and cannot replay them only refreshes the counts and records no outcome, and a push condenses every refusal into Diverged with two counts. Neither carries the distinction I need. Replacing the pulls with direct calls would be worse, since the wiring through run_pull_once and run_push_once deserves its coverage, so the kind is asked for in addition.

The helper has one precondition. replay_onto_origin works against origin/main as repo knows it, and its declaration promises no contact with the remote. In the existing cases a pull or push has already fetched, so asking afterwards is safe. In the new cases that call the helper without a pull, I fetch explicitly first. Otherwise repo would not know of the other builder's commit and the case would test nothing.

For the two conflict cases, the order of events matters. In the one where both sides change the same backlog file, I ask for the kind before the checks on MERGE_HEAD and the clean status, so those checks cover the second attempt as well. In the one with the waiting change, the pull has by then committed the builder's file, so the reason should be Conflict and not Blocked. That distinction is worth stating, because it shows that the change was committed before the replay was tried.

The merge commit is a rule of its own that deserves a case. A commit counts as the sync's own only if it has the prefix, changes only the state directory and has one parent. I build a merge that satisfies the first two conditions and breaks just the third: a side branch with one artifact commit, merged with --no-ff under a chore(quorvel) message. Without --no-ff git would only move main forward and there would be no merge at all. The expected pair is 2 and 1, counting the merge and the commit it brings in.

The later conflict pins down that a replay is all or nothing. The first local commit adds a task file that origin does not have, and the second changes a backlog file to a text different from origin's. An implementation that moved the branch after each applied commit would leave main on a half-finished replay. The case expects Conflict, the same head as before, 2 ahead and 1 behind, and the builder's text still in the backlog file.

Blocked needs a direct call, because run_pull_once commits waiting changes that stand in the way before it tries again, which hides this result. I use two rounds. In the first, keep.md is tracked, origin changes it and the builder has "not committed yet" in it. In the second, origin adds task-a/task.md and the builder has an untracked file at that path. Each round expects Blocked, an unchanged head, the builder's text intact and the pair 1 and 2.

The rounds must not help each other. If the changed keep.md were still there in the second round, that round would be blocked by it and would say nothing about untracked files. A git reset --hard at the start of each round restores the tracked file. The untracked file is in the last round, so nothing has to clean it up, and the fixture removes the temporary directory anyway.

The counterpart is a checkout of another branch. There the working tree does not belong to main, so a changed keep.md cannot be in the way even though origin changed the same file. I call the helper with checked_out false and expect Replayed, the pair 1 and 0, origin's text in main's keep.md and the builder's text still in the file on disk. Together with the blocked rounds this shows that the file alone does not decide, but the file together with the branch that is checked out.

All of these expectations follow from the documented rules of the replay, so I expect no change to the program to be necessary. The one point I would still confirm by running the suite is that git refuses reset --keep for an untracked file in the way with the installed version, as the description of Blocked says. The existing checks all keep their place and strength, and the new ones only narrow what counts as a correct refusal.

@@ -61,6 +61,12 @@
   // Names main and not HEAD, so the answer does not depend on which branch is checked out.
   std::string head(const fs::path& dir) { return git_ok(dir, {"rev-parse", "main"}); }
   std::vector<SyncOutcome> log() { return el::read_log(repo / ".quorvel"); }
+  // Tries the replay of main directly and returns how it ended. After a refused pull the branch
+  // looks the same whatever the reason was, so the tests of a refusal ask for the reason here.
+  // Nothing is fetched: repo must already know origin's tip.
+  ReplayResult::Kind replay_kind(bool checked_out = true) {
+    return replay_onto_origin(repo, "main", checked_out, ctx.merge_derived).kind;
+  }
 
   fs::path other;
 };
@@ -174,8 +180,26 @@
   // The fetched branch does hold origin's version, so the builder can compare both. The expected
   // text has no line break at its end because git_ok returns the output without it.
   EXPECT_EQ(git_ok(repo, {"show", "origin/main:.quorvel/backlog/bli-x-1.md"}), "origin's edit");
+  // Asked before the last checks, so that they cover this second attempt too.
+  EXPECT_EQ(replay_kind(), ReplayResult::Kind::Conflict);
+  EXPECT_EQ(head(repo), mine);
   EXPECT_FALSE(fs::exists(repo / ".git/MERGE_HEAD"));
   EXPECT_EQ(git_ok(repo, {"status", "--porcelain", "--untracked-files=no"}), "");
+}
+
+// The replay is all or nothing: the first local commit would apply, the second conflicts, and
+// main must not end up between the two.
+TEST_F(Replay, AConflictInALaterCommitLeavesTheEarlierOnesInPlaceToo) {
+  publish_from_other("backlog/bli-x-1.md", "origin's edit\n");
+  artifact_commit(repo, "tasks/task-b/task.md", "b\n", "task task-b create");
+  artifact_commit(repo, "backlog/bli-x-1.md", "the builder's edit\n", "backlog update bli-x-1");
+  git_ok(repo, {"fetch", "-q", "origin"});
+  const std::string mine = head(repo);
+
+  EXPECT_EQ(replay_kind(), ReplayResult::Kind::Conflict);
+  EXPECT_EQ(head(repo), mine);
+  EXPECT_EQ(ahead_behind_counts(repo, "main"), std::make_pair(2u, 1u));
+  EXPECT_EQ(read_file(repo / ".quorvel/backlog/bli-x-1.md"), "the builder's edit\n");
 }
 
 // Only the sync's own commits are replayed: any other stays as the builder made it.
@@ -190,6 +214,9 @@
   // The pair is ahead, then behind. Being one behind shows that the fetch did take place and only
   // the replay was refused.
   EXPECT_EQ(ahead_behind_counts(repo, "main"), std::make_pair(1u, 1u));
+  // The commit itself is the reason, not a conflict or a file in the way.
+  EXPECT_EQ(replay_kind(), ReplayResult::Kind::NotOurs);
+  EXPECT_EQ(head(repo), mine);
 }
 
 TEST_F(Replay, ASyncLookingCommitOutsideTheStateDirectoryIsNeverRewritten) {
@@ -202,6 +229,26 @@
   const std::string mine = head(repo);
   EXPECT_FALSE(run_pull_once(ctx, "main", "scheduled poll"));
   EXPECT_EQ(head(repo), mine);
+  EXPECT_EQ(ahead_behind_counts(repo, "main"), std::make_pair(2u, 1u));
+  EXPECT_EQ(replay_kind(), ReplayResult::Kind::NotOurs);
+  EXPECT_EQ(head(repo), mine);
+}
+
+// The sync's own commits have one parent. This merge has the sync's prefix and changes only the
+// state directory, so its second parent is all that rules it out.
+TEST_F(Replay, AMergeWithTheSyncsPrefixIsNeverRewritten) {
+  publish_from_other("tasks/task-a/task.md", "a\n");
+  git_ok(repo, {"checkout", "-q", "-b", "side"});
+  artifact_commit(repo, "tasks/task-b/task.md", "b\n", "task task-b create");
+  git_ok(repo, {"checkout", "-q", "main"});
+  // Without --no-ff main would only move forward to the side branch, and there would be no merge.
+  git_ok(repo, {"merge", "-q", "--no-ff", "-m", "chore(quorvel): task b", "side"});
+  const std::string mine = head(repo);
+
+  EXPECT_FALSE(run_pull_once(ctx, "main", "scheduled poll"));
+  EXPECT_EQ(replay_kind(), ReplayResult::Kind::NotOurs);
+  EXPECT_EQ(head(repo), mine);
+  // Two ahead are the merge and the commit it brought in.
   EXPECT_EQ(ahead_behind_counts(repo, "main"), std::make_pair(2u, 1u));
 }
 
@@ -254,6 +301,34 @@
   // Two ahead are the task-b commit and the one made for the waiting change.
   EXPECT_EQ(ahead_behind_counts(repo, "main"), std::make_pair(2u, 1u));
   EXPECT_EQ(run_push_once(ctx, "main", "post-commit push")->kind, SyncOutcome::Kind::Diverged);
+  // The builder's file is committed by now, so it conflicts and no longer just stands in the way.
+  EXPECT_EQ(replay_kind(), ReplayResult::Kind::Conflict);
+}
+
+// The replay alone, without the pull that would commit the waiting change first: a file it would
+// have to overwrite stops it, whether git tracks the file or not.
+TEST_F(Replay, AnUncommittedFileInTheWayBlocksTheReplayAndIsKept) {
+  publish_from_other("tasks/keep.md", "origin's keep\n");
+  publish_from_other("tasks/task-a/task.md", "a\n");
+  artifact_commit(repo, "tasks/task-b/task.md", "b\n", "task task-b create");
+  git_ok(repo, {"fetch", "-q", "origin"});
+  const std::string mine = head(repo);
+  struct Case {
+    const char* name;
+    const char* rel;
+  };
+  for (const Case& c : {Case{"tracked", "tasks/keep.md"}, Case{"untracked", "tasks/task-a/task.md"}}) {
+    SCOPED_TRACE(c.name);
+    // Restores the tracked file, so that the second round has only the untracked one in the way.
+    git_ok(repo, {"reset", "-q", "--hard"});
+    const fs::path file = repo / ".quorvel" / c.rel;
+    write_file(file, "not committed yet\n");
+
+    EXPECT_EQ(replay_kind(), ReplayResult::Kind::Blocked);
+    EXPECT_EQ(head(repo), mine);
+    EXPECT_EQ(ahead_behind_counts(repo, "main"), std::make_pair(1u, 2u));
+    EXPECT_EQ(read_file(file), "not committed yet\n");
+  }
 }
 
 TEST_F(Replay, OnAnotherBranchOnlyTheBaseBranchMoves) {
@@ -266,6 +341,21 @@
   EXPECT_EQ(git_ok(repo, {"rev-parse", "main~1"}), git_ok(repo, {"rev-parse", "origin/main"}));
   EXPECT_EQ(git_ok(repo, {"rev-parse", "--abbrev-ref", "HEAD"}), "feature");
   EXPECT_FALSE(fs::exists(repo / ".quorvel/tasks/task-a/task.md"));  // the checkout is left alone
+}
+
+// The working tree belongs to feature here, so its uncommitted file is not in main's way although
+// origin changed the same path.
+TEST_F(Replay, OnAnotherBranchAnUncommittedFileDoesNotBlockTheReplay) {
+  publish_from_other("tasks/keep.md", "origin's keep\n");
+  artifact_commit(repo, "tasks/task-b/task.md", "b\n", "task task-b create");
+  git_ok(repo, {"fetch", "-q", "origin"});
+  git_ok(repo, {"checkout", "-q", "-b", "feature"});
+  write_file(repo / ".quorvel/tasks/keep.md", "not committed yet\n");
+
+  EXPECT_EQ(replay_kind(false), ReplayResult::Kind::Replayed);
+  EXPECT_EQ(ahead_behind_counts(repo, "main"), std::make_pair(1u, 0u));
+  EXPECT_EQ(git_ok(repo, {"show", "main:.quorvel/tasks/keep.md"}), "origin's keep");
+  EXPECT_EQ(read_file(repo / ".quorvel/tasks/keep.md"), "not committed yet\n");
 }
 
 // The loop: commits a lost race left behind (the push ended "diverged") are replayed and pushed
